The key filter tests of the number edit boxes compare the text alone after a key, always starting with the cursor behind "12". Left, Delete at the end and Enter leave that text alone whether the edit box gets them or not, so those rows would still pass if the filter behaved wrongly. Please make the tests show that navigation and editing keys really reach the edit box, that Tab still moves the focus, that copy and paste work as well as cut, that a refused key leaves a selection alone, and that Enter does not press a dialog's default button.

The table behind numberKeyFilter describes a key, the text it carries, its modifiers, the text expected afterwards and the number of beeps. The test body always sets the text to "12", puts the cursor at position 2 and compares edit.text() with the expected value. That is enough for keys that change the text, such as the digit 5 giving "125". It says very little about keys that are supposed to pass through without changing it.

The row "left arrow passes" shows the problem. It sends Qt::Key_Left and expects "12" and no beep. If the filter leaves the key to the edit box, the cursor moves from 2 to 1, the text stays "12" and the row passes. If the filter silently swallows the key, the cursor stays at 2, the text is still "12", and the row passes again. The row is named for a behaviour that it cannot tell from its opposite.

The row "delete passes" has the same flaw for another reason. With the cursor at position 2 of "12" there is no character to its right, so Delete has nothing to remove. A working edit box and one that never saw the key both end at "12" with no beep.

The two Enter rows are weak in the other direction. They are meant to prove that Enter is swallowed, but Return inserts nothing into a QLineEdit anyway. An unfiltered box would also end at "12" without a beep. What matters is what a passing Enter sets off elsewhere: the box emits returnPressed, and a dialog around it presses its default button.

The contract I work against is the one stated with TNumberKeyFilter: Backspace, the dot and the digits pass, Enter is swallowed, other printable keys beep and are swallowed, and arrows, Tab, Delete, Home/End and the clipboard short-cuts are left to the edit box. The program already promises all of this, so I only need tests that notice when the promise is broken.

For the table, the missing piece is the cursor, both before and after the key. I could add two integer columns, but then each row would carry two more bare numbers beside the modifiers and the beep count, and they would be easy to mix up. I prefer to write the cursor into the text as a "|". A start column holds the box before the key and the expected column holds it afterwards, so "12|" to "1|2" reads as one step to the left.

The body then takes the "|" out of start for setText and uses its index for setCursorPosition. After the key it inserts a "|" into a copy of the box's text at cursorPosition() and compares the result with expected. For the digit row this gives "125|", which checks everything the row checked before plus the cursor behind the new digit. For the left arrow, a filter that swallows the key now yields "12|" against an expected "1|2", and the row fails as it should.

Delete gets a start where it has something to do: from "1|2" it must give "1|". I keep the old situation as a row of its own, with "12|" unchanged and no beep, so nothing that is checked today is lost. Right, Home and End join the table because they are navigation keys too and the notation makes them cheap. A digit and a letter typed between two digits show that insertion happens at the cursor and that a refused letter does not move it. A digit with Qt::KeypadModifier covers the keypad, which so far appears with Enter alone.

Some promises do not fit a single key in a table. A selection is one of them: with "12" selected, an ordinary edit box replaces both digits with a typed letter. A separate test therefore selects all, types a letter and expects the text and the selection to stay with one beep, then types 5 and expects "5" with the count still at one. In the same test Shift+Left and Shift+Home on "123" must select "3" and then "123", because extending a selection is also work for the arrows and Home.

Tab needs two boxes in an active window, since its effect is a move of the focus. I install the filter on both, give the first one the focus, and expect Tab to reach the second and Shift+Tab to come back. QTest::keyClick sends Tab with a tab character as its text, which is the interesting case: a filter that looked at the text carelessly might treat it as one more character to refuse. The texts must be unchanged and no beep recorded at the end.

For Enter I use a dialog with a filtered box, a plain box and a default button, and a QSignalSpy on returnPressed and one on clicked. Return and the keypad's Enter in the filtered box must leave both spies empty. Return in the plain box must then give exactly one click. That last check matters as a control, because without it a dialog that never reacted to Enter at all would let the test pass for the wrong reason. The button is made the default after it has joined the dialog's layout, so the dialog knows it as its own, and its click is not connected to anything that would close the dialog.

The clipboard test at present cuts once and looks at the empty text. A key that merely cleared the box would satisfy it, and copy and paste are not exercised. I empty the clipboard, copy, and check both the box and the clipboard. Then I empty the clipboard again before the cut, so that what it holds afterwards can only come from the cut, and finally paste it back into the box. The pasted text is plain digits on purpose, since the contract says nothing about pasted letters and I do not want to fix behaviour nobody has decided.

I leave out short-cuts that the contract does not mention, such as undo or select all from the keyboard, for the same reason. I also do not send Delete with a control character as its text, although some window systems probably do, because neither the contract nor the present rows settle that form of the event.

The only supporting change is two more includes, QClipboard and QSignalSpy, both from the Qt modules these tests already use. Nothing in the filter itself needs to move: each new expectation follows from its stated contract or from ordinary QLineEdit and QDialog behaviour. The beep count stays part of every one of these tests, because a key that passes correctly and still beeps would be just as wrong for the user.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -215,37 +217,51 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("expected"); // edit text after the key, starting from "12"
+        // The edit box before and after the key, "|" standing for the cursor: a key that passes without
+        // changing the text shows by the cursor that it reached the box.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("digit") << int(Qt::Key_5) << "5" << 0 << "125" << 0;
-        QTest::newRow("dot") << int(Qt::Key_Period) << "." << 0 << "12." << 0;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << "1" << 0;
-        QTest::newRow("enter swallowed") << int(Qt::Key_Return) << "\r" << 0 << "12" << 0;
+        QTest::newRow("digit") << int(Qt::Key_5) << "5" << 0 << "12|" << "125|" << 0;
+        QTest::newRow("digit between") << int(Qt::Key_5) << "5" << 0 << "1|2" << "15|2" << 0;
+        QTest::newRow("keypad digit")
+            << int(Qt::Key_0) << "0" << int(Qt::KeypadModifier) << "12|" << "120|" << 0;
+        QTest::newRow("dot") << int(Qt::Key_Period) << "." << 0 << "12|" << "12.|" << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << "12|" << "1|" << 0;
+        QTest::newRow("enter swallowed") << int(Qt::Key_Return) << "\r" << 0 << "12|" << "12|" << 0;
         QTest::newRow("keypad enter swallowed")
-            << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << "12" << 0;
-        QTest::newRow("letter beeps") << int(Qt::Key_A) << "a" << 0 << "12" << 1;
-        QTest::newRow("minus beeps") << int(Qt::Key_Minus) << "-" << 0 << "12" << 1;
-        QTest::newRow("space beeps") << int(Qt::Key_Space) << " " << 0 << "12" << 1;
-        QTest::newRow("comma beeps") << int(Qt::Key_Comma) << "," << 0 << "12" << 1;
-        QTest::newRow("shifted letter beeps") << int(Qt::Key_B) << "B" << int(Qt::ShiftModifier) << "12" << 1;
-        QTest::newRow("full-width digit beeps") << 0 << "５" << 0 << "12" << 1;
-        QTest::newRow("left arrow passes") << int(Qt::Key_Left) << "" << 0 << "12" << 0;
-        QTest::newRow("delete passes") << int(Qt::Key_Delete) << "" << 0 << "12" << 0;
+            << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << "12|" << "12|" << 0;
+        QTest::newRow("letter beeps") << int(Qt::Key_A) << "a" << 0 << "12|" << "12|" << 1;
+        QTest::newRow("letter between beeps") << int(Qt::Key_A) << "a" << 0 << "1|2" << "1|2" << 1;
+        QTest::newRow("minus beeps") << int(Qt::Key_Minus) << "-" << 0 << "12|" << "12|" << 1;
+        QTest::newRow("space beeps") << int(Qt::Key_Space) << " " << 0 << "12|" << "12|" << 1;
+        QTest::newRow("comma beeps") << int(Qt::Key_Comma) << "," << 0 << "12|" << "12|" << 1;
+        QTest::newRow("shifted letter beeps")
+            << int(Qt::Key_B) << "B" << int(Qt::ShiftModifier) << "12|" << "12|" << 1;
+        QTest::newRow("full-width digit beeps") << 0 << "５" << 0 << "12|" << "12|" << 1;
+        QTest::newRow("left arrow passes") << int(Qt::Key_Left) << "" << 0 << "12|" << "1|2" << 0;
+        QTest::newRow("right arrow passes") << int(Qt::Key_Right) << "" << 0 << "1|2" << "12|" << 0;
+        QTest::newRow("home passes") << int(Qt::Key_Home) << "" << 0 << "12|" << "|12" << 0;
+        QTest::newRow("end passes") << int(Qt::Key_End) << "" << 0 << "|12" << "12|" << 0;
+        QTest::newRow("delete passes") << int(Qt::Key_Delete) << "" << 0 << "1|2" << "1|" << 0;
+        QTest::newRow("delete at the end") << int(Qt::Key_Delete) << "" << 0 << "12|" << "12|" << 0;
     }
     void numberKeyFilter() {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         QFETCH(int, beeps);
         TRecordingMessages rec;
         QLineEdit edit;
         TNumberKeyFilter::Install(&edit);
-        edit.setText("12");
-        edit.setCursorPosition(2);
+        edit.setText(QString(start).remove('|'));
+        edit.setCursorPosition(int(start.indexOf('|')));
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(&edit, &press);
-        QCOMPARE(edit.text(), expected);
+        const QString after = edit.text().insert(edit.cursorPosition(), '|');
+        QCOMPARE(after, expected);
         QCOMPARE(rec.beeps(), beeps);
     }
 
@@ -255,8 +271,90 @@
         TNumberKeyFilter::Install(&edit);
         edit.setText("12");
         edit.selectAll();
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier); // copy
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(clipboard->text(), QString("12"));
+        clipboard->clear();
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); // cut
         QCOMPARE(edit.text(), QString());
+        QCOMPARE(clipboard->text(), QString("12"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); // paste
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(rec.beeps(), 0);
+    }
+
+    // A refused key leaves the selected digits as they are, where a plain edit box would replace them; a
+    // digit does replace them. Shift with the arrows and Home selects as in any edit box.
+    void numberKeyFilterAndTheSelection() {
+        TRecordingMessages rec;
+        QLineEdit edit;
+        TNumberKeyFilter::Install(&edit);
+        edit.setText("12");
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(edit.selectedText(), QString("12"));
+        QCOMPARE(rec.beeps(), 1);
+        QTest::keyClick(&edit, Qt::Key_5);
+        QCOMPARE(edit.text(), QString("5"));
+        edit.setText("123");
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(edit.selectedText(), QString("3"));
+        QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(edit.selectedText(), QString("123"));
+        QCOMPARE(rec.beeps(), 1);
+    }
+
+    // Tab and Shift+Tab move the focus between number edit boxes.
+    void numberKeyFilterLeavesTab() {
+        TRecordingMessages rec;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit("12");
+        auto* second = new QLineEdit("34");
+        for (QLineEdit* edit : {first, second}) {
+            layout->addWidget(edit);
+            TNumberKeyFilter::Install(edit);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_VERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(first->text(), QString("12"));
+        QCOMPARE(second->text(), QString("34"));
+        QCOMPARE(rec.beeps(), 0);
+    }
+
+    // Enter in a number edit box does not press the dialog's default button; in a plain edit box of the
+    // same dialog it does.
+    void numberKeyFilterKeepsEnterFromTheDialog() {
+        TRecordingMessages rec;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* number = new QLineEdit("12");
+        auto* plain = new QLineEdit;
+        auto* ok = new QPushButton("OK");
+        layout->addWidget(number);
+        layout->addWidget(plain);
+        layout->addWidget(ok);
+        ok->setDefault(true);
+        TNumberKeyFilter::Install(number);
+        QSignalSpy entered(number, &QLineEdit::returnPressed);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(number, Qt::Key_Return);
+        QTest::keyClick(number, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(entered.isEmpty());
+        QVERIFY(clicked.isEmpty());
+        QTest::keyClick(plain, Qt::Key_Return);
+        QCOMPARE(int(clicked.size()), 1);
         QCOMPARE(rec.beeps(), 0);
     }
 
